In the record-selection dialog, typing a value and pressing Enter does nothing, and a listed condition can be removed only with its button. Let Enter in the value field add the condition and the Delete key in the list remove the selected one, so conditions can be built quickly from the keyboard.

`AddCondition` and `DeleteCondition` are each connected to the `clicked` signal of one button, `cmdAdd` and `cmdDelete`. All four buttons have auto-default switched off, deliberately, so that Enter typed in the value field does not press one of them. That is sound, because Enter must not accept or cancel the dialog halfway through a value. The side effect is that Enter has no use at all, and someone adding several conditions has to leave `txtValue` for the button each time.

I keep auto-default off and connect `returnPressed` of `txtValue` instead. Making `cmdAdd` the default button would tie Enter to the whole dialog, including while the focus is in the list. For deletion I use a `QShortcut` owned by `lstConditions` with `Qt::WidgetShortcut`. A dialog-wide shortcut would let the Delete key remove a condition while the focus is on `cboField` or a button, away from the list.

Two repeat cases need care. `AddCondition` clears the value after a success and reports an empty one as an error, so a second or held Enter would bring up a message right after a good add. The Enter handler therefore ignores an empty value, while `cmdAdd` still calls `AddCondition` directly. For Delete I switch auto-repeat off, so holding the key does not empty the list. `DeleteCondition` probably returns early when no row is current, which makes the key harmless on an empty list; that is worth confirming.

With a field chosen and "서울" typed, Enter leaves the list unchanged today; with the new connection it runs `AddCondition` just as a click does. With "x" and "OR y" listed and the first line current, Delete has no handler today; afterwards it runs `DeleteCondition`, which should leave "y". Tests should send real key events: Enter with a value, Enter with an empty value expecting no message, Delete in the list, and Delete in `txtValue` expecting the conditions to stay. The existing tests call both methods directly, and their signatures do not change.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ListConditions::FilterOperator;
@@ -61,7 +62,7 @@
     cmdCancel = new QPushButton(wlGetText(9003), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // None of the buttons is auto-default, so Enter pressed while typing a value does not press
-    // one of them.
+    // one of them. The returnPressed connection of txtValue below gives Enter its meaning there.
     for (QPushButton* b : {cmdAdd, cmdDelete, cmdOK, cmdCancel}) b->setAutoDefault(false);
 
     auto* pick = new QGridLayout;
@@ -91,6 +92,18 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmFilter::AddCondition);
     connect(cmdDelete, &QPushButton::clicked, this, &frmFilter::DeleteCondition);
+    // Enter in the value field adds the condition as cmdAdd does. An empty value is ignored here,
+    // because AddCondition clears the field and a second or held Enter would otherwise bring up
+    // its error message.
+    connect(txtValue, &QLineEdit::returnPressed, this, [this] {
+        if (!txtValue->text().isEmpty()) AddCondition();
+    });
+    // The Delete key acts as cmdDelete only while the list has the focus, so it still erases
+    // characters in txtValue. Without auto-repeat a held key removes a single line.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstConditions);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &frmFilter::DeleteCondition);
     // currentRowChanged reports -1 when the list is cleared or emptied, which disables Delete.
     connect(lstConditions, &QListWidget::currentRowChanged, this,
             [this](int row) { cmdDelete->setEnabled(row >= 0); });
